The temporary-folder test in TestAbout leaves TMPDIR set to an empty string when it was not set beforehand, so the tests after it run in a different environment from the one they started with. TMPDIR should end up exactly as it was, whether the comparison passes or fails.

tempDirHasTrailingSeparator saves TMPDIR with qgetenv, points it at its own QTemporaryDir, calls GetTempDir, and then writes the saved value back with qputenv. The flaw is in the saved value: qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. On Unix, qputenv with an empty value creates an empty variable and does not remove it, so an unset TMPDIR never becomes unset again.

With TMPDIR=/var/tmp at the start, the present lines save "/var/tmp" and restore it correctly, and the new lines do the same. With TMPDIR unset, the present lines save "" and finish with TMPDIR present but empty, whereas the new lines record wasSet as false and finish with qunsetenv. If TMPDIR is set but empty at the start, wasSet is true and it goes back to empty, which is why testing saved.isEmpty() is not enough. Qt probably falls back to /tmp for an empty TMPDIR, so later tests are unlikely to fail today, but code that distinguishes unset from empty would see the difference.

A plain if/else in place of the second qputenv would also work. However, it would keep the present dependence on order, where the answer has to be stored in temp because a failing QCOMPARE returns from the test. I prefer qScopeGuard, because it runs on that return as well. The comparison can then call GetTempDir directly, and the comment about order gives way to one about the guard. This needs the QScopeGuard header.

The guard is declared after dir, so it is destroyed first, and TMPDIR stops naming the temporary folder before that folder is deleted. The expected value is unchanged: the canonical path of the folder followed by "/". I add no separate check for the restoration, since it happens only as the slot ends; running the test program with TMPDIR unset is the case that exercises the new branch.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -202,15 +203,22 @@
 
 void TestAbout::tempDirHasTrailingSeparator() {
   QTemporaryDir dir;
+  // qgetenv gives an empty value both for an unset variable and for an empty one, so whether
+  // TMPDIR was set is kept as well.
+  const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
   const QByteArray saved = qgetenv("TMPDIR");
+  // QCOMPARE leaves the test when it fails, so a guard puts TMPDIR back: it runs on that way out
+  // too.
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv("TMPDIR", saved);
+    else
+      qunsetenv("TMPDIR");
+  });
   qputenv("TMPDIR", QFile::encodeName(dir.path()));
-  // The answer is kept in a variable because QCOMPARE leaves the test when it fails, and the
-  // second write to TMPDIR has to come before that.
-  const QString temp = GetTempDir();
-  qputenv("TMPDIR", saved);
   // canonicalPath resolves links, so the expected answer is the real folder even where the
   // temporary folder is reached through a link.
-  QCOMPARE(temp, QDir(dir.path()).canonicalPath() + "/");
+  QCOMPARE(GetTempDir(), QDir(dir.path()).canonicalPath() + "/");
 }
 
 void TestAbout::gradientBands() {
